When the scanner screen is asked to use a field that is empty or holds only spaces, it stays open and says nothing, so a cashier cannot tell a failed scan from a frozen screen. Text pasted on several lines is worse: it is handed to the caller as one code with line breaks inside. In these three cases the screen should stay open, say in Spanish what is wrong, make the failure noticeable from a distance, and let the next scan replace the rejected text. The warning should disappear once the text changes. A single-line code must still come back trimmed.

The decision sits in `_usar`, which both Enter in the field and the Use button reach. Today it trims the text of `_campo` and has one test: if the trimmed text is empty, it puts focus back in the field and returns; otherwise it calls `cerrar(codigo)`. The first branch is a silent refusal. When the field already has focus, which is the normal state on this screen, `setFocus` changes nothing the user can see.

That silence matters because of how the screen is used. A cashier fires the reader, looks up and expects the screen to be gone. If only the final Enter arrives, the screen looks exactly as it did before the shot. The person cannot know whether the reader failed, the code is damaged or the program has stopped responding, and the natural reaction is to repeat the same action.

The second weakness is in the branch that accepts. `trimmed()` strips whitespace only at the two ends, and nothing looks at what remains in the middle. `QLineEdit` keeps line breaks from pasted text in `text()`, even though it shows everything on one line. A paste of two codes copied from a list therefore passes the emptiness test and travels to the caller as a single code that probably matches no product. The error would then surface far from its cause.

Concrete values make this clear. With an empty field, `codigo` is empty, focus is set and nothing else happens. With three spaces, `trimmed()` also gives an empty string, so the result is the same. With `7501\n7502`, where `\n` is a real line break, `trimmed()` changes nothing and `cerrar` receives both numbers with the break between them.

Under the new behaviour the empty field produces "No ha llegado ningún código. Dispara el lector otra vez o escríbelo y pulsa Enter.", and the three spaces produce a different sentence that says the text is only spaces. The two-line paste is refused with a message that says several lines were pasted where one code belongs. An entry such as ` 7501 ` still closes the screen with `7501`, because the value handed over is still the trimmed text.

I want separate messages because the remedies differ. An empty field points at the reader or the aim. Spaces are invisible, so the user needs to be told they are there. A multi-line paste looks like ordinary text in the field, so a generic "invalid code" would leave the person staring at something that seems correct. A small function, `motivoRechazo`, returns the reason, or an empty string when the text is usable, and that keeps `_usar` down to a single decision.

I keep the rule for refusing deliberately narrow. Spaces in the middle of a code, letters, symbols and unusual lengths all stay acceptable, because a QR code may legitimately contain them and this screen has no knowledge of product formats. Line breaks are different. A USB reader types its code and sends Enter, and Enter submits the field instead of inserting a break, so an inner break practically always comes from a paste. I check both `\n` and `\r`, since either can come from the clipboard.

A break at the end is not a problem and must not become one. Copying a cell or a whole line often brings a trailing newline, and `trimmed()` already removes it. For that reason the test for line breaks runs on the trimmed text: `7501\n` still closes the screen with `7501`.

The message goes in an `Etiqueta` directly below the field, where the user is already looking, and a dialog would be the wrong choice. A dialog takes focus, and a reader that fires again would type into it, or its Enter would dismiss it. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the screen at rest keeps its present arrangement. For the red text I use `Tarin::cuerpo` with `Colores::rojo`, because I would otherwise have to check whether the application style sheet has a suitable `rol`.

A line of text is easy to miss from the counter, so the large mark takes part too. `MarcaLector` paints the reader icon in navy on a grey circle. While an entry stands rejected, it paints `Icono::error` in red at the same 64-pixel size instead. `fijarRechazado` repaints only when the state really changes, which suits a function that is called on every keystroke.

What happens to the rejected text also needs care. If the two pasted lines stayed in the field with the cursor at the end, the next scan would be appended to them and refused again, and the user would be stuck until they cleared the field by hand. Calling `selectAll()` after restoring focus solves this: the first character from the reader replaces everything. I prefer that to clearing the field, because the user can still see what was refused and correct it.

The notice has to go away by itself, or it would contradict a field that already holds a new code. I connect `textChanged` and not `textEdited`, so that changes made from code clear it as well as typing, scanning and pasting. `selectAll()` does not change the text, so it does not wipe the message that has just been shown. Pressing Enter again without touching the field simply shows the same reason.

To reach the label and the mark from `_usar`, `mostrarMotivo` looks them up by object name with `findChild`. Storing two pointers would mean new members in the class declaration for something that is purely internal to the drawing. The cost is a short search per keystroke on a small widget tree, which is negligible. The cast to `MarcaLector` is sound because that class sets the name `marcaLector` itself. Callers in the inventory and selling screens await an optional string, and that contract does not change; they just stop receiving a value with line breaks inside.

Tests should press Enter with an empty field and check that the screen is still open, that `avisoEscaner` is not hidden and that its text is not empty. The same check with spaces should find a different text. A third case should set `7501\n7502`, confirm that no result is delivered, then type `7503` and Enter, and expect exactly `7503`, which pins down both the refusal and the selection. It is also worth checking that the notice is hidden after one typed character, and that `7501\n` and ` 7501 ` still return `7501`.

@@ -1,7 +1,9 @@
 /*
  * Captures one code, either typed by a USB reader that ends with Enter or entered by hand. Both
  * Enter in the field and the Use button reach `_usar`, which closes the screen with the trimmed
- * text. `escanearCodigo` finds the navigator that owns a given widget, pushes this screen, waits,
+ * text, or keeps it open and says why when the field does not hold one usable code. That notice
+ * goes away as soon as the text changes.
+ * `escanearCodigo` finds the navigator that owns a given widget, pushes this screen, waits,
  * and turns an empty result into nothing. Focus is kept on the field by the focus proxy, by giving
  * the buttons tab focus only, and by a deferred `setFocus` after showing.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// El lector en un círculo gris: la marca grande de la pantalla.
+// El lector en un círculo gris: la marca grande de la pantalla. Mientras lo escrito esté rechazado,
+// un icono de error en rojo, que se nota desde lejos.
 class MarcaLector : public QWidget
 {
 public:
@@ -33,6 +36,14 @@
     {
         setObjectName(QStringLiteral("marcaLector"));
         setFixedSize(120, 120);
+    }
+
+    // Switches between the reader icon and the error icon.
+    void fijarRechazado(bool rechazado)
+    {
+        if (_rechazado == rechazado) return;
+        _rechazado = rechazado;
+        update();
     }
 
 protected:
@@ -46,9 +57,43 @@
         // The 64 px icon is centred in the 120 px circle at offset (120 - 64) / 2 = 28.
         constexpr int kLado = 64;
         p.drawPixmap((width() - kLado) / 2, (height() - kLado) / 2,
-                     Iconos::imagen(Icono::lector, Colores::navy, kLado));
-    }
+                     _rechazado ? Iconos::imagen(Icono::error, Colores::rojo, kLado)
+                                : Iconos::imagen(Icono::lector, Colores::navy, kLado));
+    }
+
+private:
+    bool _rechazado = false;
 };
+
+// Why the text of the field cannot be used as a code, worded for the cashier; empty if it can.
+QString motivoRechazo(const QString& escrito)
+{
+    if (escrito.isEmpty())
+        return QStringLiteral("No ha llegado ningún código. Dispara el lector otra vez o escríbelo "
+                              "y pulsa Enter.");
+    const QString codigo = escrito.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Lo escrito solo tiene espacios. Dispara el lector otra vez o escribe "
+                              "el código.");
+    // The field shows pasted lines as one, so the line breaks have to be pointed out. Breaks at the
+    // ends do no harm: they are trimmed.
+    if (codigo.contains(QLatin1Char('\n')) || codigo.contains(QLatin1Char('\r')))
+        return QStringLiteral("Se pegaron varias líneas y aquí va un solo código. Dispara el lector "
+                              "o escribe solo uno.");
+    return QString();
+}
+
+// Shows the reason under the field and on the large mark; an empty reason takes both back to rest.
+void mostrarMotivo(const QWidget* pantalla, const QString& motivo)
+{
+    const bool rechazado = !motivo.isEmpty();
+    auto* aviso = pantalla->findChild<Etiqueta*>(QStringLiteral("avisoEscaner"));
+    aviso->setText(motivo);
+    aviso->setVisible(rechazado);
+    // Only MarcaLector carries this object name.
+    auto* marca = pantalla->findChild<QWidget*>(QStringLiteral("marcaLector"));
+    static_cast<MarcaLector*>(marca)->fijarRechazado(rechazado);
+}
 
 } // namespace
 
@@ -86,6 +131,16 @@
     // Turns off prediction and auto-capitalisation so an input method cannot alter the typed code.
     _campo->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(_campo, &QLineEdit::returnPressed, this, &PantallaEscaner::_usar);
+    // Hidden until a code is turned away; while hidden it takes no room in the column.
+    auto* aviso = new Etiqueta(QString(), this);
+    aviso->setObjectName(QStringLiteral("avisoEscaner"));
+    aviso->setStyleSheet(Tarin::cuerpo(14, Colores::rojo).css());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+    caja->addWidget(aviso);
+    // The notice speaks of the text that was turned away: any change to it makes the notice stale.
+    connect(_campo, &QLineEdit::textChanged, this, [this] { mostrarMotivo(this, QString()); });
 
     auto* botones = new QHBoxLayout;
     botones->setSpacing(10);
@@ -116,13 +171,17 @@
 
 void PantallaEscaner::_usar()
 {
-    const QString codigo = _campo->text().trimmed();
-    // A blank or whitespace-only entry keeps the screen open and puts focus back in the field.
-    if (codigo.isEmpty()) {
+    const QString escrito = _campo->text();
+    const QString motivo = motivoRechazo(escrito);
+    // An unusable entry keeps the screen open, says why and puts focus back in the field. The text
+    // stays selected so that the next scan replaces it instead of being appended to it.
+    if (!motivo.isEmpty()) {
+        mostrarMotivo(this, motivo);
         _campo->setFocus(Qt::OtherFocusReason);
+        _campo->selectAll();
         return;
     }
-    cerrar(codigo);
+    cerrar(escrito.trimmed());
 }
 
 QCoro::Task<std::optional<QString>> escanearCodigo(QWidget* contexto, QString titulo)
